The built-in synth always tries JACK, PulseAudio, PipeWire and ALSA in that fixed order, so someone who wants it on ALSA while a JACK server runs has no way to say so. Let the user name the outputs to try, in order, in the environment variable PADSCOPE_AUDIO_DRIVERS, for example "pulseaudio,alsa". Outputs left out must not be tried, and JACK must not be contacted unless it is named. Unknown names are skipped with a warning. A named output that cannot be tried should be reported as a failure if no other one opens. Without any usable name, the usual order stays.

The choice of audio output is made in tryDrivers(), which walks a static constexpr array holding "jack", "pulseaudio", "pipewire" and "alsa". The first of them that opens is the one that plays. Nothing outside the function can influence that array, so the order is a policy the user has to live with.

The usual order is sensible, and the comment above it explains why: JACK only when a server already runs, PulseAudio ahead of PipeWire because a PipeWire daemon may have no speakers behind it. But it is still a guess about the desktop. Someone who keeps a JACK server for other work and wants the drum pads on the sound card gets JACK every time. Stopping the server is the only way round that.

I want the user to be able to state the list. An option in SynthOptions would be the obvious alternative, but that struct is shared with the port and the program that builds it, and a field there is of no use until a window or a command line fills it in. An environment variable is complete within this file, suits a choice that is made once per machine, and leaves existing callers alone. The engine tests construct their options positionally, which is one more reason not to touch that struct.

The variable holds names separated by commas, and I accept blanks around them because "pulseaudio, alsa" is what people type. The names are the ones FluidSynth itself uses for "audio.driver", so there is no second vocabulary to learn. The comparison is exact, so "ALSA" in capitals counts as unknown and is warned about.

An unknown name must not silence the synth. With "pipwire,alsa" the first item is reported on lcSynth and only "alsa" remains. With "pipwire" alone nothing usable remains, and the usual four outputs are tried as they are today. An empty variable, or one with nothing but commas, also means the usual order, without a warning, since it names nothing wrong. A name given twice is kept once, because trying the same output again straight away gains nothing.

There is a lifetime trap in the parsing. The engine's driver() returns a std::string_view, and the name it reports probably comes straight from the loop variable in tryDrivers(). Today that view points at a string literal. If I stored pieces of the environment's text, the view would depend on memory that a later change of the environment may invalidate. So the list stores the matching entry of the constant array and never the user's own characters.

The list is needed in two functions, load() and tryDrivers(), and they must agree. If load() skipped JACK and tryDrivers() later found it in the list, JACK would be reported as missing for no good reason. A function-local static read once per process settles that, and it also keeps the warning about a misspelt name from coming back each time the output starts after a silence. The price is that changing the variable takes effect only in a new run, which is normal for an environment variable.

In load() the engine asks JACK for its sample rate whenever the options say SynthAudio::Device, and the comment there says that this opens a client. When JACK is not in the list, that contact is useless, and it is precisely what the user wanted to avoid. I therefore ask only when "jack" is among the names. Otherwise jackRate_ stays empty and jackRefused_ stays false, which are the values the header gives them.

keepJackAudio_ needs more care. It keeps the output running while idle, on the grounds that a JACK server runs its cycle anyway. With "pulseaudio,jack" and a JACK server present, the present condition would be true although PulseAudio is what normally plays, and PulseAudio would then never be stopped. Requiring JACK to be the first name fixes that. In the usual order "jack" is first, so the result there is the same as now.

The refused probe has a similar ordering problem. At the moment tryDrivers() records JackRefused before the loop starts, which is right only because JACK heads the array. With "pulseaudio,jack", a PulseAudio failure comes first and is what the user should hear about. I move the check into the loop, at the moment JACK's turn comes, with the same !first guard that the ServerGone case next to it has. For the usual order nothing changes, because JACK's turn is the first one.

Skipping quietly is also wrong for an output the user asked for. Take PADSCOPE_AUDIO_DRIVERS=pipewire with a FluidSynth built without PipeWire. The loop would continue without recording anything, and the generic last resort after it would probably speak of ALSA, which was never tried. So for a chosen list, an output that cannot be tried becomes the first trouble: PipeWire, ServerUnreachable, "pipewire: not built into this FluidSynth". For "jack" without a server the detail is "jack: no JACK server was found". In the usual order both skips remain silent, as they are ordinary there.

The fault for those cases is NoDevice for ALSA and ServerUnreachable for the three servers. The comment on ServerUnreachable mentions PulseAudio and PipeWire only, so JACK paired with it is a new combination. failureReport() passes the server's name along as the subject, so the message should read properly, but the window's wording for that failure still has to be checked. I prefer this to JackRefused, which claims that a server runs.

One consequence I accept is the sample rate. If JACK is named second and its server runs, its rate is still read at load, and the synth is probably made at that rate even while PulseAudio plays. That is needed, because JACK can only step in later if the synth already runs at the server's rate.

Tests should pin down that an unset variable gives today's behaviour, that "alsa" never calls sampleRate() or listening() on a JackServer double, and that "pulseaudio,jack" with a running JACK server leaves keepsAudio() false. A list holding only "jack", with a double that has no rate and does not listen, should make startAudio() return a failure whose output is Jack. Because the list is read once, each of these has to set the variable before the first opening in its process, so they need a process each.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace padscope {
@@ -42,6 +43,16 @@
 // than a handful of voices.
 constexpr double kSynthGain = 0.5;
 
+// The audio outputs by FluidSynth's names, in the order they are tried. JACK
+// only when a server already runs; otherwise the desktop's sound server, then
+// the sound card itself. PulseAudio comes before PipeWire's own driver:
+// PipeWire desktops serve it too, while on a PulseAudio desktop a PipeWire
+// daemon may run without any speakers behind it.
+constexpr std::array<std::string_view, 4> kUsualDrivers{"jack", "pulseaudio", "pipewire", "alsa"};
+// The environment variable in which the user names the outputs to try
+// instead, in order and separated by commas: "pulseaudio,alsa".
+constexpr const char* kAudioDriversVariable = "PADSCOPE_AUDIO_DRIVERS";
+
 // FluidSynth's last error on this thread: the reason an open failed.
 thread_local std::string lastFluidError;
 // On an audio output's own thread, what marks that output failed: its
@@ -97,6 +108,66 @@
     if (driver == "pipewire")
         return AudioOutputKind::PipeWire;
     return AudioOutputKind::Alsa;
+}
+
+// The outputs to try, in order; never empty.
+struct AudioDrivers {
+    std::vector<std::string_view> names;  // entries of kUsualDrivers, each at most once
+    bool chosen = false;                  // the user named them
+};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The outputs a list such as "pulseaudio,alsa" names; the usual ones where it
+// names none that is known.
+AudioDrivers driversNamedIn(std::string_view list)
+{
+    AudioDrivers drivers;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = withoutBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const auto known = std::find(kUsualDrivers.begin(), kUsualDrivers.end(), name);
+        if (known == kUsualDrivers.end()) {
+            qCWarning(lcSynth, "%s names an unknown audio output: %s", kAudioDriversVariable,
+                      terminalSafe(name).c_str());
+            continue;
+        }
+        // The constant's own text, which outlives the environment's.
+        if (std::find(drivers.names.begin(), drivers.names.end(), *known) == drivers.names.end())
+            drivers.names.push_back(*known);
+    }
+    drivers.chosen = !drivers.names.empty();
+    if (!drivers.chosen)
+        drivers.names.assign(kUsualDrivers.begin(), kUsualDrivers.end());
+    return drivers;
+}
+
+// Read once per run, so that every opening and every start of the output
+// goes by the same list.
+const AudioDrivers& audioDrivers()
+{
+    static const AudioDrivers drivers = [] {
+        const char* list = std::getenv(kAudioDriversVariable);
+        return driversNamedIn(list ? list : "");
+    }();
+    return drivers;
+}
+
+// The trouble with an output the user named that could not even be tried.
+AudioFailure notTried(std::string_view name, const char* why)
+{
+    const AudioOutputKind kind = outputKind(name);
+    return AudioFailure{kind, kind == AudioOutputKind::Alsa ? AudioFault::NoDevice : AudioFault::ServerUnreachable,
+                        std::string(name) + ": " + why};
 }
 
 SynthEngine::Voices voicesOf(fluid_synth_t* synth)
@@ -225,12 +296,17 @@
 
 bool FluidSynthEngine::load()
 {
-    // Asking JACK opens a client: here, on the port's worker.
     if (options_.audio == SynthAudio::Device) {
-        jackRate_ = jack_.sampleRate();
-        jackRefused_ = !jackRate_ && jack_.listening();
-        // PipeWire suspends its sound device only once no client runs.
-        keepJackAudio_ = jackRate_ && options_.keepJackAudio && !jack_.isPipeWire();
+        const std::vector<std::string_view>& names = audioDrivers().names;
+        // Asking JACK opens a client: here, on the port's worker, and only
+        // when JACK is among the outputs to try.
+        if (std::find(names.begin(), names.end(), "jack") != names.end()) {
+            jackRate_ = jack_.sampleRate();
+            jackRefused_ = !jackRate_ && jack_.listening();
+        }
+        // Not where another output is tried before JACK: that one should stop
+        // while idle. PipeWire suspends its sound device only once no client runs.
+        keepJackAudio_ = names.front() == "jack" && jackRate_ && options_.keepJackAudio && !jack_.isPipeWire();
     }
     lastFluidError.clear();
     const bool made = create();
@@ -491,23 +567,27 @@
 
 std::optional<AudioFailure> FluidSynthEngine::tryDrivers()
 {
-    // JACK only when a server already runs; otherwise the desktop's sound
-    // server, then the sound card itself. PulseAudio comes before PipeWire's
-    // own driver: PipeWire desktops serve it too, while on a PulseAudio
-    // desktop a PipeWire daemon may run without any speakers behind it.
-    // Drivers this FluidSynth was built without are skipped. The user hears
-    // of the first one's trouble: a fallback's is rarely the cause.
-    static constexpr std::array<std::string_view, 4> drivers{"jack", "pulseaudio", "pipewire", "alsa"};
+    // JACK without a server, and drivers this FluidSynth was built without,
+    // are skipped: silently in the usual order, while for an output the user
+    // named that is its trouble. The user hears of the first one's trouble:
+    // a fallback's is rarely the cause.
+    const AudioDrivers& drivers = audioDrivers();
     std::optional<AudioFailure> first;
-    if (jackRefused_)
-        first = AudioFailure{AudioOutputKind::Jack, AudioFault::JackRefused, "the JACK server refused the probe"};
-    for (std::string_view name : drivers) {
+    for (std::string_view name : drivers.names) {
+        if (name == "jack" && jackRefused_ && !first)
+            first = AudioFailure{AudioOutputKind::Jack, AudioFault::JackRefused, "the JACK server refused the probe"};
         if (name == "jack" && jackRate_ && !jack_.sampleRate() && !first)
             first = AudioFailure{AudioOutputKind::Jack, AudioFault::ServerGone, "the JACK server has gone away"};
-        if (name == "jack" && (!jackRate_ || !jack_.sampleRate()))
+        if (name == "jack" && (!jackRate_ || !jack_.sampleRate())) {
+            if (drivers.chosen && !first)
+                first = notTried(name, "no JACK server was found");
             continue;
-        if (fluid_settings_setstr(settings_.get(), "audio.driver", std::string(name).c_str()) != FLUID_OK)
-            continue;  // not built into this FluidSynth
+        }
+        if (fluid_settings_setstr(settings_.get(), "audio.driver", std::string(name).c_str()) != FLUID_OK) {
+            if (drivers.chosen && !first)
+                first = notTried(name, "not built into this FluidSynth");
+            continue;
+        }
         lastFluidError.clear();
         render_->synth = synth_.get();
         render_->silent = false;
